The idle-cost benchmark should measure what a resting board costs the process, but part of its own work falls inside the CPU interval it reports. Each timed stretch also pays for making the event loop and the timer that ends it, for reading the wall clock, and for floating-point pixel sums at each paint. On a board where nothing moves there is little else to measure, so this blurs the result. Make the timed stretch carry less of the benchmark's own work. The reported counters must keep their names and meaning.

The hot path here is the timed stretch in `restingBoard`. Whatever the process does between the two `processSeconds()` readings ends up in `cpu_s_per_s`, and the benchmark cannot tell the canvas's work from its own. So I want as little of the benchmark's own code as possible between those two readings.

Today `runEventLoop(kStretch)` is called between them. It constructs a `QEventLoop`, asks `QTimer::singleShot` for a timer that quits the loop, runs the loop, and destroys the loop on return. Only the running of the loop is the subject of the measurement. The order of the readings adds a little more: `cpuBefore` is taken before `start`, and the wall clock is read again before the closing CPU reading. Both `steady_clock` reads and the duration arithmetic are therefore charged to the board.

The third cost is in `PaintCounter::eventFilter`, which runs inside the stretch. For each rectangle of a paint's region it converts a width to `double`, multiplies it by the height and adds the product to a `double` total. Widths and heights are integers, so nothing here needs floating point until the report is made. This is probably the smallest of the three costs per paint, but it recurs for as long as something on the board moves.

I replace `runEventLoop` with a small class, `EventLoopStretch`, that owns the `QEventLoop` and a single-shot `QTimer` and connects them in its constructor. `restingBoard` makes one of them before the `for (auto _ : state)` loop, so construction, connection and destruction all fall outside the CPU readings. Inside them, `run()` starts the timer and executes the loop. Starting the timer stays inside because it has to happen immediately before the loop runs, and it is cheap compared with building the objects. A `QEventLoop` can be executed again after it has quit, so one object serves however many iterations the library asks for.

Keeping the free function and passing it a ready-made `QEventLoop` would be a smaller step, but `singleShot` would still set up a timer for every stretch. Another possibility is to count paints in a separate stretch, so that the CPU stretch has no filter at all. I reject that because the paints and the CPU seconds would then describe different stretches, and the benchmark would take about twice as long.

The timer type needs some care. `QTimer::singleShot` chooses its precision from the interval, whereas a plain `QTimer` is coarse unless told otherwise. If I left the default, the 0.5 second settling wait could end somewhat early. I therefore set `Qt::PreciseTimer` for both uses, so the settling wait keeps its precision and the timed stretch stays close to `kStretch`. The rates divide by the measured `wall` and not by the nominal length, so a small shift in when the timer fires does not distort them.

For the readings I put the CPU pair innermost: `start`, then `cpuBefore`, then the stretch, then the CPU sum, then the wall sum. The wall interval now encloses the two process-clock reads instead. That is harmless, since they are tiny next to two seconds of elapsed time, whereas on a still board the CPU total itself may be tiny. The reads of `paintsBefore` and `pixelsBefore` already come before both clocks and stay there.

The pixel total becomes a `qint64`, and so do `pixelsBefore` and the local `pixels`. Take a paint whose region is one rectangle of 300 by 356. The present filter computes 300.0 times 356 and adds 106800.0; the new one adds the integer 106800. If that is the only paint and `devicePixelRatioF()` gives 2, `px_per_paint` is 106800 × 2 × 2 / 1 = 427200 either way. The 64-bit product matters because the total grows over a whole run, and a 32-bit sum could overflow. The conversion to `double` now happens once, in the `px_per_paint` line, which still yields 0 when there were no paints.

As for the length of a stretch, `kStretch` is 2, so both the present call and the new constructor turn it into 2000 milliseconds. Under the present lines, building the loop and its timer is charged to those two seconds; under the new ones, only starting the timer and running the loop are. Every use of `runEventLoop` has to move to the new class, including the settling wait, which becomes a temporary `EventLoopStretch(0.5)` that runs once. That wait is not timed, so building the objects there costs the result nothing.

A check of this should confirm that both benchmarks still report `cpu_s_per_s`, `paints_per_s` and `px_per_paint`, and that a stretch lasts about two seconds. It should also run more than one iteration, because that exercises the restart of the same timer and loop. I would not pin a CPU figure, since it depends on the machine. `cpu_s_per_s` may come out slightly lower than before, and that is the intended effect, so older readings should be compared with it with that in mind.

@@ -19,17 +19,18 @@
 
 constexpr double kStretch = 2;  // seconds of event loop per run
 
-// Counts the view's paints and the pixels they cover.
+// Counts the view's paints and the pixels they cover. It runs inside the timed
+// stretches, so it adds up whole numbers and leaves the scaling to the report.
 class PaintCounter final : public QObject {
 public:
     long paints = 0;
-    double pixels = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += double(r.width()) * r.height();
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += qint64(r.width()) * r.height();
         }
         return false;
     }
@@ -59,11 +60,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void runEventLoop(double seconds) {
-    QEventLoop events;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &events, &QEventLoop::quit);
-    events.exec();
-}
+// Qt's event loop, run for a set time. The loop and the timer that ends it are
+// made once, ahead of the clocks, so that a timed stretch pays for neither.
+class EventLoopStretch {
+public:
+    explicit EventLoopStretch(double seconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(static_cast<int>(seconds * 1000));
+        QObject::connect(&timer_, &QTimer::timeout, &events_, &QEventLoop::quit);
+    }
+
+    // May be called again once it has returned.
+    void run() {
+        timer_.start();
+        events_.exec();
+    }
+
+private:
+    QEventLoop events_;
+    QTimer timer_;
+};
 
 // Shows the camera's view, lets the thumbnails and the first frames land, then
 // times stretches of the event loop.
@@ -73,28 +90,33 @@
     b.loop->advance(1);
     b.workers->runAll();
     b.loop->runPending();
-    runEventLoop(0.5);
+    EventLoopStretch(0.5).run();
     if ((b.view->visibleBalls().size() == 1) != ballInView) {
         state.SkipWithError(ballInView ? "the ball is not in view" : "a ball is in view");
         return;
     }
-    double cpu = 0, wall = 0, pixels = 0;
+    EventLoopStretch stretch(kStretch);
+    double cpu = 0, wall = 0;
+    qint64 pixels = 0;
     long paints = 0;
     for (auto _ : state) {
         const long paintsBefore = b.counter.paints;
-        const double pixelsBefore = b.counter.pixels;
+        const qint64 pixelsBefore = b.counter.pixels;
+        // The CPU readings lie innermost, so that they do not count the
+        // reading of the wall clock as the board's cost.
+        const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runEventLoop(kStretch);
+        stretch.run();
+        cpu += processSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processSeconds() - cpuBefore;
         paints += b.counter.paints - paintsBefore;
         pixels += b.counter.pixels - pixelsBefore;
     }
     const double ratio = b.view->devicePixelRatioF();
     state.counters["cpu_s_per_s"] = cpu / wall;
     state.counters["paints_per_s"] = static_cast<double>(paints) / wall;
-    state.counters["px_per_paint"] = paints ? pixels * ratio * ratio / static_cast<double>(paints) : 0;
+    state.counters["px_per_paint"] =
+        paints ? static_cast<double>(pixels) * ratio * ratio / static_cast<double>(paints) : 0;
 }
 
 // The ball with the cards of three groups around it.
